The sliding HUD panels and the mirrors are steered by bare numbers. The start-up code lists slide table rows as digits, the mirror code uses the mirror side as a row number, and the mirror states are written as 0, 1, 2 and 3. Reordering the slide table compiles cleanly, yet moves the wrong panels.

Please make this part readable by name, gather what differs between the left and right mirror in one place, and have a misplaced table row stop the build. What the player sees, the timing and the stored state values must stay as they are.

The slide table is addressed by position, and the code that addresses it does so with raw digits. The comment above slide_row_t already admits the problem: the row number is a contract, update_mirrors passes the mirror side as the row, prepare_window names rows by number, and reordering the table breaks both. Nothing but that comment enforces the contract, so I want the compiler to hold it instead.

The failure would be quiet. Suppose somebody exchanges the row of GHUD_MIRROR_LEFT with the row of GHUD_STOP_PANEL. The file still compiles, but row 0 now describes the stop panel, so a left blinker slides the stop panel in where the mirror should appear. Exchanging the rows for views 730 and 750 is just as silent: prepare_window then starts 730 hidden and 750 shown, which is the reverse of today.

The header already offers names for most of this. ghud_slide_t runs from GHUD_SLIDE_STOP at 2 to GHUD_SLIDE_MAP_HELP at 9, yet prepare_window writes 0u, 1u, 2u, 3u, 6u, 7u and then 4u, 5u. Only the two mirror rows lack a name. Since the header stays as it is, I add SLIDE_MIRROR_LEFT and SLIDE_MIRROR_RIGHT to the anonymous namespace, with the values 0 and 1 that those rows have now.

Names alone would not protect the order, because a name can point at the wrong row as easily as a digit can. So each table row also states its own number in a new first member, row, and a constexpr function compares that number with the actual position for all GHUD_SLIDE_PANELS entries. A static_assert on the result turns a misplaced row into a build error. A forgotten row is caught as well: the array has a fixed size, so the missing tail is zero-initialised, and a row number of 0 at the last position does not match.

I considered searching the table for the wanted row at run time, which would make the order irrelevant. That puts a loop and a not-found case into a call that runs in every step of a slide, only to solve something that is fully known at compile time. Individual assertions on each view id would also work, but they would repeat the table next to itself. One number per row and one check is smaller, and it also makes the table easier to read, especially for the rows whose views are plain 730, 720, 750 and 740.

The second half of the problem is update_mirrors. It writes mirror_state as 3, 1, 2 and 0, and the reader has to keep going back to the comment above the function to follow it. I introduce hud_mirror_state_t with hidden 0, shown 1, hiding 2 and showing 3. The member itself is a public int32_t of ghud_t, so I keep its type and its numeric values. The enumerators have int32_t as their underlying type, so they assign to and compare with the member without casts.

The difference between left and right is also spread out. The impulse names live in a local array, the sign of the driver's glance is a conditional on mirror_side, and the table row is a cast of the side. I put these three facts into one small table, hud_mirrors, indexed by side. The blinker rule stays as a conditional inside a helper, mirror_wanted, because it compares two flags with each other and does not turn into data any more clearly.

Starting a slide appears twice in the function with the same three assignments: the time goes to 0, the state is set, and mirror_animating becomes true. Only the state differs. A free function, start_mirror_slide, can do that, because all three members are public. A private method would be the more usual choice, but it would need a declaration in the header, and this work does not justify touching the header.

The order of events must survive. In the loop, the left side is examined first, so it wins when both impulses are held while no mirror is in use. A new mirror opens only from the hidden state, so a request for the other side has to wait. The camera is selected once at the start of the slide in, and it is cleared with -1 after the slide out. I also evaluate mirror_wanted before testing driving, so that both impulses are looked up on every call, as they are now.

One numeric example covers the left side. With the left blinker on, the bus driving and a dt of 0.1, the present lines set mirror_state to 3, raise mirror_time to 0.1 and compute p as 0.2. The glance is 0.2 and row 0 is slid at 0.2, which lies a fifth of the way from a left edge of -189 to 0, at about -151.2. With the new lines, MIRROR_SLIDE_RATE is 2, so p is again 0.2. The glance factor is 1 and the row is SLIDE_MIRROR_LEFT, so every one of those values comes out the same.

On the right side, the present code passes -p as the glance and 1 as the row. The new entry holds a factor of -1 and SLIDE_MIRROR_RIGHT, so the same step gives a glance of -0.2 and a left edge a fifth of the way from 1025 to 836, at about 987.2. Multiplying a float by 1 or -1 is exact, so the end points are still exactly 1 and -1. The cut of p to exactly 1 stays too, and it matters because sliding out then ends at exactly 0.

When I pick the mirror's entry for a running slide, I keep the existing test of mirror_side against 0, so any other value reads as the right side, as it already does for the glance. A slide is started only with a side chosen, so the value there is 0 or 1. The test mainly ensures that the table is never indexed with the -1 that stands for no mirror.

In prepare_window, the two loops keep their rows and their order but run over two named lists. The first holds both mirrors, the stop panel, the debriefing and the two button panels, all placed at 0. The second holds the two strips, placed at 1. The map panels remain outside both lists, and the comment now says so with their row names instead of the numbers 8 and 9.

No new behaviour needs a test, but a test of the mirrors should pin the parts most easily lost in such a rewrite. Two steps of 0.25 s with the left blinker on should leave mirror_state at 3 after the first and at 1 after the second, with mirror_animating false and a last glance of 1. Switching the blinker off should then take two more such steps back to state 0 and side -1. A case with both blinkers on and no impulse held should open neither mirror. The order of the table needs no run-time test, because a wrong order no longer builds.

@@ -31,10 +31,14 @@
 // given null, so the HUD code calls through it without a check.
 ghud_services_t* services = &default_services;
 
-// One sliding panel: its view id and its places when hidden and when shown. The row number is a
-// contract: update_mirrors passes the mirror side, 0 or 1, as the row, and prepare_window names
-// rows by number, so reordering the table breaks both.
+// The mirrors' rows of the slide table; ghud_slide_t names the other rows.
+constexpr uint32_t SLIDE_MIRROR_LEFT = 0, SLIDE_MIRROR_RIGHT = 1;
+
+// One sliding panel: its row number, its view id and its places when hidden and when shown. The
+// panels are addressed by row number, so every row has to stand at the position it names;
+// slide_rows_in_place checks that at compile time.
 struct slide_row_t {
+    uint32_t row;
     uint32_t view;
     float hidden_x, hidden_y;
     float shown_x, shown_y;
@@ -42,17 +46,26 @@
 
 // Panel places as (left edge, bottom edge) in the 1024 x 768 virtual screen.
 constexpr slide_row_t slide_table[GHUD_SLIDE_PANELS] = {
-    {GHUD_MIRROR_LEFT, -189, 296, 0, 296},
-    {GHUD_MIRROR_RIGHT, 1025, 296, 836, 296},
-    {GHUD_STOP_PANEL, 1025, 204, 724, 204},
-    {GHUD_DEBRIEFING, 1025, 204, 724, 204},
-    {730, 1025, 694, 820, 694},
-    {720, -202, 694, 0, 694},
-    {750, 1025, 692, 820, 692},
-    {740, -204, 692, 0, 692},
-    {GHUD_MAP_PANEL, -204, 0, 0, 0},
-    {GHUD_MAP_PANEL_HELP, 212, -76, 212, 0},
+    {SLIDE_MIRROR_LEFT, GHUD_MIRROR_LEFT, -189, 296, 0, 296},
+    {SLIDE_MIRROR_RIGHT, GHUD_MIRROR_RIGHT, 1025, 296, 836, 296},
+    {GHUD_SLIDE_STOP, GHUD_STOP_PANEL, 1025, 204, 724, 204},
+    {GHUD_SLIDE_DEBRIEFING, GHUD_DEBRIEFING, 1025, 204, 724, 204},
+    {GHUD_SLIDE_RIGHT_STRIP, 730, 1025, 694, 820, 694},
+    {GHUD_SLIDE_LEFT_STRIP, 720, -202, 694, 0, 694},
+    {GHUD_SLIDE_RIGHT_BUTTONS, 750, 1025, 692, 820, 692},
+    {GHUD_SLIDE_LEFT_BUTTONS, 740, -204, 692, 0, 692},
+    {GHUD_SLIDE_MAP, GHUD_MAP_PANEL, -204, 0, 0, 0},
+    {GHUD_SLIDE_MAP_HELP, GHUD_MAP_PANEL_HELP, 212, -76, 212, 0},
 };
+
+// A forgotten row is found too: the rest of the table is then zero, which names row 0.
+constexpr bool slide_rows_in_place() {
+    for (uint32_t i = 0; i < GHUD_SLIDE_PANELS; ++i)
+        if (slide_table[i].row != i)
+            return false;
+    return true;
+}
+static_assert(slide_rows_in_place(), "a slide table row is not at the position it names");
 
 // The lever marker's left edge at lever 0 and 1; the menu panel's bottom edge open and the
 // distance it moves down to close; the progress band's start and length.
@@ -68,6 +81,43 @@
 // Not clamped: a t outside 0 to 1 lands beyond the end points.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The values of ghud_t::mirror_state, which is a plain number in ghud.h.
+enum hud_mirror_state_t : int32_t {
+    HUD_MIRROR_HIDDEN = 0,
+    HUD_MIRROR_SHOWN = 1,
+    HUD_MIRROR_HIDING = 2,
+    HUD_MIRROR_SHOWING = 3,
+};
+
+// What differs between the two mirrors, indexed by side: 0 left, 1 right.
+struct hud_mirror_t {
+    uint32_t row;        // its row of the slide table
+    const char* impulse; // asks for the mirror while it is held
+    float glance;        // the driver's glance with the panel fully shown
+};
+constexpr hud_mirror_t hud_mirrors[2] = {
+    {SLIDE_MIRROR_LEFT, "mirror_left", 1.0f},
+    {SLIDE_MIRROR_RIGHT, "mirror_right", -1.0f},
+};
+
+// The part of its way a mirror panel covers per second, so a slide lasts half a second.
+constexpr float MIRROR_SLIDE_RATE = 2.0f;
+
+// Whether the impulse or the blinker of that side asks for its mirror. Hazard lights (both
+// blinkers) do not count.
+bool mirror_wanted(int32_t side, bool left, bool right) {
+    const inp_impulse_t* impulse = inp_find_impulse(hud_mirrors[side].impulse);
+    const bool blinker = side == 0 ? left && !right : right && !left;
+    return (impulse && impulse->value != 0.0f) || blinker;
+}
+
+// Starts a slide from its beginning; state is HUD_MIRROR_SHOWING or HUD_MIRROR_HIDING.
+void start_mirror_slide(ghud_t& hud, hud_mirror_state_t state) {
+    hud.mirror_time = 0.0f;
+    hud.mirror_state = state;
+    hud.mirror_animating = true;
 }
 
 } // namespace
@@ -283,11 +333,15 @@
     const cvar_t* show_map = cvar_find("g_show_map");
     // A missing cvar counts as off and hides the map panel.
     set_visible(GHUD_MAP_PANEL, show_map && show_map->get_int() != 0);
-    // These rows start at their hidden places and invisible, while rows 4 and 5 below start fully
-    // shown. Rows 8 and 9, the map panels, are not placed here.
-    for (uint32_t index : {0u, 1u, 2u, 3u, 6u, 7u})
+    // The hidden rows start at their hidden places and invisible, the two strips fully shown. The
+    // map panels, GHUD_SLIDE_MAP and GHUD_SLIDE_MAP_HELP, are not placed here.
+    constexpr uint32_t hidden_rows[] = {SLIDE_MIRROR_LEFT,        SLIDE_MIRROR_RIGHT,
+                                        GHUD_SLIDE_STOP,          GHUD_SLIDE_DEBRIEFING,
+                                        GHUD_SLIDE_RIGHT_BUTTONS, GHUD_SLIDE_LEFT_BUTTONS};
+    constexpr uint32_t shown_rows[] = {GHUD_SLIDE_RIGHT_STRIP, GHUD_SLIDE_LEFT_STRIP};
+    for (uint32_t index : hidden_rows)
         slide_panel(index, 0.0f);
-    for (uint32_t index : {4u, 5u})
+    for (uint32_t index : shown_rows)
         slide_panel(index, 1.0f);
     set_digits(GHUD_SCORE_CHANGE, 0);
     set_text(GHUD_SCORE_CHANGE_SIGN, "0");
@@ -645,7 +699,8 @@
     }
 }
 
-// Runs one mirror at a time through mirror_state: 0 away, 3 sliding in, 1 shown, 2 sliding out.
+// Runs one mirror at a time through the states of hud_mirror_state_t: from hidden over showing to
+// shown, and over hiding back to hidden.
 // mirror_side is the side in use and goes back to -1 once the panel is away. Without a player
 // nothing advances.
 void ghud_t::update_mirrors(float dt) {
@@ -654,55 +709,48 @@
         return;
     const bool left = player->left_blinker_on(), right = player->right_blinker_on();
     const bool driving = player->stop_state() == 0;
-    const char* impulses[2] = {"mirror_left", "mirror_right"};
     for (int32_t side = 0; side < 2; ++side) {
-        const inp_impulse_t* impulse = inp_find_impulse(impulses[side]);
-        // Hazard lights (both blinkers) do not count.
-        const bool blinker = side == 0 ? left && !right : right && !left;
-        const bool wanted = (impulse && impulse->value != 0.0f) || blinker;
+        const bool wanted = mirror_wanted(side, left, right);
         if (driving && wanted) {
-            // Opening needs state 0, so the other side waits until the current mirror has gone
-            // completely. When both are asked for at once, the left wins because it is checked
-            // first.
-            if (mirror_side != side && mirror_state == 0) {
-                mirror_time = 0.0f;
-                mirror_state = 3;
+            // Opening needs the hidden state, so the other side waits until the current mirror has
+            // gone completely. When both are asked for at once, the left wins because it is
+            // checked first.
+            if (mirror_side != side && mirror_state == HUD_MIRROR_HIDDEN) {
                 mirror_side = side;
-                mirror_animating = true;
+                start_mirror_slide(*this, HUD_MIRROR_SHOWING);
                 // The camera is chosen at the start of the slide in and given up only after the
                 // slide out, so it stays selected while the panel is visible.
                 player->select_mirror_camera(side);
             }
-        } else if (mirror_side == side && mirror_state == 1) {
-            mirror_time = 0.0f;
-            mirror_state = 2;
-            mirror_animating = true;
+        } else if (mirror_side == side && mirror_state == HUD_MIRROR_SHOWN) {
+            start_mirror_slide(*this, HUD_MIRROR_HIDING);
         }
     }
     if (!mirror_animating)
         return;
     mirror_time += dt;
-    // A slide lasts half a second. The last step is cut to exactly 1, which puts the panel on its
-    // table place and, when sliding out, gives slide_panel the exact 0 that hides it.
-    float p = 2.0f * mirror_time;
+    // The last step is cut to exactly 1, which puts the panel on its table place and, when sliding
+    // out, gives slide_panel the exact 0 that hides it.
+    float p = MIRROR_SLIDE_RATE * mirror_time;
     if (p >= 1.0f) {
         p = 1.0f;
         mirror_animating = false;
     }
-    if (mirror_state == 2)
+    if (mirror_state == HUD_MIRROR_HIDING)
         p = 1.0f - p;
     // The driver's glance follows the panel, positive for the left side and negative for the
     // right, and returns to 0 as the mirror slides away.
-    player->set_driver_glance(mirror_side == 0 ? p : -p);
-    slide_panel(uint32_t(mirror_side), p);
+    const hud_mirror_t& mirror = hud_mirrors[mirror_side == 0 ? 0 : 1];
+    player->set_driver_glance(mirror.glance * p);
+    slide_panel(mirror.row, p);
     if (mirror_animating)
         return;
     // Only a finished slide gets here, and the state moves on after the final position has been
     // applied.
-    if (mirror_state == 3) {
-        mirror_state = 1;
-    } else if (mirror_state == 2) {
-        mirror_state = 0;
+    if (mirror_state == HUD_MIRROR_SHOWING) {
+        mirror_state = HUD_MIRROR_SHOWN;
+    } else if (mirror_state == HUD_MIRROR_HIDING) {
+        mirror_state = HUD_MIRROR_HIDDEN;
         // Has to be reset, or the test for a different side above would keep the same mirror from
         // opening again.
         mirror_side = -1;
